The fake watcher decides once, at start, whether a status notifier host is registered, and `--without-host` fixes that answer for the whole run. A test therefore cannot cover a tray host that appears after the status item, or one that goes away.

A test should be able to write `register-host` or `unregister-host` as a line on standard input. `IsStatusNotifierHostRegistered` should then follow, the matching D-Bus signal should go out when the state really changes, and a line on stdout should confirm the command. Unknown commands should be reported on stderr. Closing standard input must still end the program.

`isHostRegistered()` returns `hostRegistered_`, and the code around it offers no way to change that member while the program runs. The usage comment gives `--without-host` as the only control. A test can thus choose between a session with a host and a session without one, but it cannot move from one to the other. The move matters because a status item may start before the tray host does, and it then has to notice the host's arrival.

The watcher also has no means of announcing such a change. Its only signal is `StatusNotifierItemRegistered`, which concerns items. Even if the boolean could change, a client that read the property once and then waited for a signal would never learn of it. So the state change and the announcement belong together: I want `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, both without arguments and both marked `Q_SCRIPTABLE` like the existing signal. The object is probably registered with scriptable signals exported, since the present signal carries that mark. This still has to be checked, because the new signals rely on it to reach the bus.

The natural place for the control is standard input. The program already watches it with a `QSocketNotifier`, but it uses the result of `read` only to detect the end of input and discards the bytes themselves. The process that runs the fake must already hold that pipe open to keep the fake alive, so it can send a command without opening anything new. Closing the pipe keeps its present meaning.

The file suggests one other route: `RegisterStatusNotifierHost` exists as a slot with an empty body, and it could set the state. I leave it alone for two reasons. A test would need a D-Bus client of its own just to play the host, and any caller that invokes the slot today would suddenly alter the property. The slot also covers only arrival, whereas I want departure as well. A command on standard input changes nothing for a test that does not send one.

Reading commands needs more care than detecting the end of input. One `read` takes up to 256 bytes and respects no line boundaries, so a command can arrive in two pieces or two commands can arrive together. I therefore keep the unread remainder in a `QByteArray` that outlives each call of the handler, and take complete lines from it until no newline is left. The array has to be declared before the notifier, because the handler refers to it. Text without a final newline is not a command, and it is dropped when the input closes.

Take a watcher started with `--without-host`, whose `IsStatusNotifierHostRegistered` is false, and let the test write `register-host` and a newline. Under the present code `read` returns 14, the condition `<= 0` is false, and nothing else happens: the property stays false and stdout stays silent. Under the new code the line is recognised, `hostRegistered_` becomes true, `StatusNotifierHostRegistered` is emitted and `host registered` appears on stdout. If the bytes arrive as `register-` and then `host` with the newline, the first call only stores its 9 bytes and the second call completes the same command.

Repeating a command needs a defined result. A second `register-host` leaves the state true and emits no signal, because no host has newly arrived. It still prints `host registered`, so a test that waits for the confirmation after every command does not hang. The confirmation is written after the member is set, so a property read that starts once the line has been seen gets the new value. The line does not prove that another process has already received the signal, so a test has to wait for the signal separately.

An unrecognised line, including an empty one, goes to stderr as `unknown command:` followed by the text. Silence would make a misspelt command look like a client that fails to react. Stderr is the right stream because stdout carries the events that tests read, and the confirmations there begin with `host`, which keeps them distinct from the existing `registered` lines.

A test should start without a host, send `register-host`, and check the confirmation, the property and the signal, then do the same for `unregister-host`. It should also send one command twice and expect two confirmations but one signal, split a command across two writes, and check that closing the input still ends the process. The usage comment has to describe the commands and the new output lines, since it is the place where a test author looks up this interface.

@@ -5,10 +5,20 @@
 //
 //   fake_status_notifier_watcher [--without-host]
 //
+// It reads one command per line on stdin, to change later whether a host is
+// registered:
+//   register-host
+//   unregister-host
+// The matching D-Bus signal goes out only if the command changes the state.
+// An unknown command is reported on stderr.
+//
 // It writes one line per event on stdout:
 //   ready
 //   registered <sender's unique name> <service or path it gave>
+//   host registered      (answers register-host)
+//   host unregistered    (answers unregister-host)
 // and ends when its standard input closes.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -41,6 +51,20 @@
     QStringList items() const { return items_; }
     int protocolVersion() const { return 0; }
 
+    // Confirms on stdout even when nothing changes, so that a test can wait
+    // for the answer to every command.
+    void setHostRegistered(bool registered) {
+        if (registered != hostRegistered_) {
+            hostRegistered_ = registered;
+            if (registered) {
+                emit StatusNotifierHostRegistered();
+            } else {
+                emit StatusNotifierHostUnregistered();
+            }
+        }
+        std::cout << (registered ? "host registered" : "host unregistered") << std::endl;
+    }
+
 public slots:
     Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& serviceOrPath) {
         const QString sender = message().service();
@@ -52,11 +76,24 @@
 
 signals:
     Q_SCRIPTABLE void StatusNotifierItemRegistered(const QString& service);
+    Q_SCRIPTABLE void StatusNotifierHostRegistered();
+    Q_SCRIPTABLE void StatusNotifierHostUnregistered();
 
 private:
     bool hostRegistered_;
     QStringList items_;
 };
+
+// Carries out one line of standard input, given without its newline.
+void runCommand(Watcher& watcher, const QByteArray& command) {
+    if (command == "register-host") {
+        watcher.setHostRegistered(true);
+    } else if (command == "unregister-host") {
+        watcher.setHostRegistered(false);
+    } else {
+        std::cerr << "unknown command: " << command.toStdString() << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -71,10 +108,21 @@
         std::cerr << "cannot serve the watcher: " << bus.lastError().message().toStdString() << std::endl;
         return 1;
     }
+    QByteArray pending;  // input read so far that no newline has ended yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&watcher, &pending] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) QCoreApplication::quit();
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        pending.append(buffer, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end);
+            pending.remove(0, end + 1);
+            runCommand(watcher, command);
+        }
     });
     std::cout << "ready" << std::endl;
     return QCoreApplication::exec();
